kwgantt export takes the exported range only as two dates. Someone who wants "six weeks from this Monday" or "the two weeks up to the deadline" has to work out the other date by hand, and being one day off is easy because the last day counts whole. Please add an option `--span` that takes a length such as `10d` or `6w` and counts forward from `--from` or back from `--to`, with the given day included. It needs exactly one of those two, and lengths below one day or above 36600 days are usage errors. The usage text should explain it.

The export command takes its range from two options. ExportBody fills Options.From and Options.To through DayArg, which also sets HasFrom and HasTo, and then refuses a --to that lies before --from. Each end is an absolute date. Nothing lets a user say how long the range should be, although a length is often what a printed plan starts from.

The cost is small but recurring. A script that prints the next six weeks has to do date arithmetic in the shell before it can call the program, and that arithmetic has a trap. The comment on TGtExportOptions says that To counts the whole day, so six weeks from 2024-01-01 end on 2024-02-11. Adding 42 days gives 2024-02-12, and the range then has 43 days. The program already knows this rule, so it is the better place for the calculation.

I considered letting --to accept a relative value such as +6w. That covers only the forward direction, and it gives one option two kinds of value, so the "(YYYY-MM-DD)" hint that DayArg puts in its message would no longer be the whole truth for --to. A separate --span option leaves both date options as they are and works the same way in both directions. Somebody preparing a review of the last two weeks before a deadline knows the end of the range and not its start.

The value is a whole number followed by a unit, d or w. I require the unit, because a bare 6 would leave the reader of a script guessing between days and weeks. I accept either letter case. Months are left out on purpose: their length varies, so they would need a rule for a range that starts on the 31st, while days and weeks are plain multiples. A user who wants a quarter can write 13w.

I split the work into two helpers. SpanDays turns the text into a number of days and does nothing else. ApplySpan looks the option up, checks which end is given and fills in the missing one. It also sets the matching HasFrom or HasTo, so from there on the options look exactly as if the user had typed both dates. The exporters therefore need no change, and TGtExportOptions needs no new member.

The forward case computes Options.From + (Days - 1). A TDateTime counts in days, as the calendar setup shows by writing 07:00 as 7.0 / 24, so adding a whole number moves by whole days. With --from 2024-01-01 --span 6w, SpanDays returns 42 and To becomes 2024-02-11. Under the present code the same command line cannot work, because "--span" is missing from the list of value options given to RunProjectCommand, and the argument parser probably rejects it as unknown.

The backward case needs a little more care. The dates go through TryStrToDateTime, which also reads a time of day, so --to "2024-03-31 15:00" is legal. Subtracting 13 days for --span 2w would give 2024-03-18 15:00, and the first day would probably lose its morning. I therefore apply std::floor to Options.To before subtracting, which gives 2024-03-18 at midnight. This needs the <cmath> header.

The forward case must not round in the same way. With --from "2024-01-01 15:00" --span 1d, a rounded end would be 2024-01-01 00:00, which lies before the start, and the check that follows would answer "--to lies before --from" to a user who never gave --to. Keeping the time of day makes To equal to From, and equal values pass that check. Nothing is lost by it, since To stands for its whole day anyway. The two directions look asymmetric for this reason, and a comment in the code should say so.

The combinations need clear answers. If both dates are given, the length is either redundant or contradictory, and I prefer an error to silently choosing a winner. If neither is given, there is no day to count from. I could count from the project's first start, but ExportBody checks its options before the project is loaded, and that start is not known at that point. Counting from today would be a guess. Both cases throw EUsage with their own message, so the user learns which mistake it was.

The length is limited to 36600 days, about a century. A limit catches a slip such as extra zeros before it turns into an enormous drawing, and it keeps the multiplication by seven inside an int. I compare Count with MaxSpanDays / UnitDays instead of multiplying first, so an oversized number never reaches the multiplication. For weeks the integer division gives 5228, so 5228w passes as 36596 days and 5229w is refused. An unknown unit leaves UnitDays at 0, and the condition has to stop there, before the division and before substr is called on an empty text. The order of its operands guarantees this.

A derived day can in principle fall outside the calendar when the given date sits at its very edge. I add no check for that here. TGtTimeline::SetStartDate is documented to raise EConvertError for a start outside the date range, so a start that is too early is probably caught there, though it still has to be checked how the drawing treats an end beyond the last date. For any realistic plan the question does not arise.

Besides the two helpers and the call, the option must appear in the list of value options, because that list decides what reaches Args.Values. The synopsis at the top of the file and ExportUsage both name --from and --to, so both gain --span, and the usage text also explains that the given day is included. The comment about which options remain valid for images lists --from and --to, and --span belongs beside them, since a length means the same for an SVG or a PNG as for PDF pages.

Tests should pin the day count first: --from with --span 6w must produce the same output as the same --from with the explicit end 41 days later, and --to with --span 2w the same as a start 13 days earlier. A span of 1d with a time of day in --from must succeed. The refusals deserve a case each: 0d, a bare 6, an empty value, 36601d, --span alone, and --span with both dates, all with status 2. A command line without --span passes through ApplySpan untouched, because that function returns at once when the option is absent.

@@ -1,10 +1,11 @@
 // kwgantt export FILE -o OUT.pdf|OUT.svg|OUT.png [--table] [--from YYYY-MM-DD] [--to YYYY-MM-DD]
 //                [--zoom LEVEL] [--paper A4|A3|Letter|Legal] [--landscape] [--pages-wide N]
-//                [--scale S] [--now ...] [calendar options]
+//                [--span Nd|Nw] [--scale S] [--now ...] [calendar options]
 // The whole plan as PDF pages, one SVG image or one PNG, through the workbench's painter.
 #include <QPageSize>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "cli/ProjectCommand.h"
@@ -18,9 +19,11 @@
 
 const char* const ExportUsage =
     "usage: kwgantt export FILE -o OUT.pdf|OUT.svg|OUT.png [--table] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
-    "                      [--zoom vzDayHour..vzHalfYear] [--paper A4|A3|Letter|Legal] [--landscape]\n"
-    "                      [--pages-wide N] [--scale S] [--now \"YYYY-MM-DD HH:MM:SS\"]\n"
+    "                      [--span Nd|Nw] [--zoom vzDayHour..vzHalfYear] [--paper A4|A3|Letter|Legal]\n"
+    "                      [--landscape] [--pages-wide N] [--scale S] [--now \"YYYY-MM-DD HH:MM:SS\"]\n"
     "                      [--workdays mon,tue,...] [--sections HH:MM-HH:MM[,...]]\n"
+    "--span gives a length in days (10d) or weeks (6w) in place of one of the two dates: it counts\n"
+    "forward from --from or back from --to, the given day included;\n"
     "PDF pages are A4 landscape unless a paper is given (then portrait unless --landscape);\n"
     "--pages-wide fits the span into N pages across; --scale (PNG only) sets the pixel ratio.\n";
 
@@ -49,6 +52,54 @@
     return Value;
 }
 
+// The longest length --span takes, about a century.
+constexpr int MaxSpanDays = 36600;
+
+// Reads a --span value, a whole number and its unit, and returns the length in days: "10d" gives
+// 10 and "6w" gives 42. The unit is required, because a bare number would leave open which of the
+// two is meant. Its letter case does not matter.
+int SpanDays(const std::string& Text) {
+    int UnitDays = 0;
+    if (!Text.empty()) {
+        const int Unit = std::tolower(static_cast<unsigned char>(Text.back()));
+        if (Unit == 'd')
+            UnitDays = 1;
+        else if (Unit == 'w')
+            UnitDays = 7;
+    }
+    int Count = 0;
+    // UnitDays is tested first: when it is 0, neither the substr of an empty text nor the division
+    // is reached.
+    if (UnitDays == 0 || !TryStrToInt(Text.substr(0, Text.size() - 1), Count) || Count < 1 ||
+        Count > MaxSpanDays / UnitDays)
+        throw EUsage("bad value for --span: '" + Text + "' (days or weeks, such as 10d or 6w, at most " +
+                     std::to_string(MaxSpanDays) + " days)");
+    return Count * UnitDays;
+}
+
+// Fills in the end of the range that --span stands for, as if its date had been given. The given
+// day is part of the length, hence Days - 1. Without --span nothing changes.
+void ApplySpan(const TProjectArgs& Args, TGtExportOptions& Options) {
+    const auto it = Args.Values.find("--span");
+    if (it == Args.Values.end())
+        return;
+    const int Days = SpanDays(it->second);
+    if (Options.HasFrom && Options.HasTo)
+        throw EUsage("--span takes the place of --from or --to; give only one of them");
+    if (!Options.HasFrom && !Options.HasTo)
+        throw EUsage("--span needs --from or --to to count from");
+    if (Options.HasFrom) {
+        // A time of day in From is kept: To counts its whole day anyway, and a To rounded down
+        // could lie before From.
+        Options.To = Options.From + (Days - 1);
+        Options.HasTo = true;
+    } else {
+        // A time of day in To is dropped, so that the first day is exported from its midnight.
+        Options.From = std::floor(Options.To) - (Days - 1);
+        Options.HasFrom = true;
+    }
+}
+
 // Options are checked before OpenAnyProject, so a bad command line fails without loading the
 // project.
 int ExportBody(TProjectArgs& Args, TGtProjectSession& Session) {
@@ -62,7 +113,8 @@
     Options.Table = Args.Flags.count("--table") > 0;
     Options.From = DayArg(Args, "--from", Options.HasFrom);
     Options.To = DayArg(Args, "--to", Options.HasTo);
-    // Equal days pass.
+    ApplySpan(Args, Options);
+    // Equal days pass. A range completed by --span always does, being at least one day long.
     if (Options.HasFrom && Options.HasTo && Options.To < Options.From)
         throw EUsage("--to lies before --from");
     // TimeUnitFromName reports an unknown name by throwing. Turning that into -1 lets the range
@@ -97,8 +149,8 @@
             throw EUsage("bad value for --scale: '" + it->second + "' (above 0, at most 8)");
         Options.Scale = S;
     }
-    // Page options with an image are an error rather than silently ignored. --table, --from, --to
-    // and --zoom stay valid for all three kinds.
+    // Page options with an image are an error rather than silently ignored. --table, --from, --to,
+    // --span and --zoom stay valid for all three kinds.
     if (Kind != "pdf" && (Args.Values.count("--paper") || Args.Values.count("--pages-wide") ||
                           Args.Flags.count("--landscape")))
         throw EUsage("--paper, --landscape and --pages-wide are for PDF pages only");
@@ -127,7 +179,8 @@
 // lookup.
 int ExportCommand(int argc, char** argv) {
     RunProjectCommand(argc, argv, ExportUsage,
-                      {"-o", "--output", "--from", "--to", "--zoom", "--paper", "--pages-wide", "--scale", "--now"},
+                      {"-o", "--output", "--from", "--to", "--span", "--zoom", "--paper", "--pages-wide",
+                       "--scale", "--now"},
                       ExportBody, {"--table", "--landscape"});
 }
 
